Saving and loading an instance each spell out the same long run of plain fields, from the sprite index to the bounding-box edges, and the saved data names no field. If one copy changes and the other does not, every later value loads into the wrong member without any error at that point. The rule for where a property's value lives, direct slot or property map, is also written twice. State that field run and that slot rule once each, used by both directions. The saved format and the load results must stay exactly as they are.

Serialise and Deserialise describe one record twice. Between the object index and the persistent bool, Serialise writes 27 values: the sprite index, six image floats, the blend colour, the mask index, the depth, thirteen position and motion floats and four box edges. Deserialise lists the same 27 members again, this time as assignments and pointer lists. The header comment admits the cost, because it tells the maintainer that a field added, dropped or moved in one function needs the same change in the other.

The weakness is that a mismatch makes no noise where it happens. Suppose someone adds a float after i_gravity in the writer's list only. On load, i_hspeed receives the new value, i_vspeed receives the saved i_hspeed, and the first box edge receives the saved i_vspeed. The shift then carries on through the box and into the persistent bool and the alarms. Swapping two neighbouring floats in one list is worse still, since the record keeps its length and nothing can fail.

The property code has a smaller version of the same problem. WriteProperties and ReadProperties each contain the test that slots is set and that the id, cast to uint32_t, is below slotCount. The comment above ReadProperties says that it uses the same rule as WriteProperties, but only the matching text of two expressions makes that true. If one of them changed alone, a value could be taken from the slots array and put back into the map, or the other way round.

I want the field run to exist as one list that works in both directions. TransferPlainFields is a template over the stream, and it passes each member to TransferField. That function has three overloads for TypedWriter and three for TypedReader, covering int32_t, uint32_t and float. The writer overloads take the value, while the reader overloads take a reference and assign to it. Serialise and Deserialise then make the same call with a different stream, so their order within this run cannot diverge.

A table of member pointers would also give a single list, but it would need a type tag or a variant for the three field types, and the box edges would need an entry form of their own. A macro list would work too, but it is harder to read and to debug. Overloads let the compiler choose the item type from the member, and the short pointer lists already used in Deserialise carry over almost unchanged.

I stop the shared run at the box edges on purpose. The value after them is the persistent bool, which is computed from m_Instflags on save and changes a bit of m_Instflags on load, so it is not a plain member copy. Before the run, the load merges the on-layer bit into the flags and passes the object index to SetObject, which has no counterpart on the save side. Forcing these steps into the template would need branches on direction, and that would be harder to follow than two short explicit sequences. The alarm loops are already one line each, so I leave them alone.

The path and timeline block also stays written out in each function. According to the header comment it is optional and announced by a bool, and loading it probably goes through setters that create the state on first use and may do more than store a number. Writing straight into those members could therefore change what a load does. The header comment has to say precisely which part is now listed once and which part the maintainer must still keep in step by hand.

For the properties, DirectSlot returns the address in the slots array when the id fits there and null otherwise. The fallback remains with each caller, because the two sides really differ: saving falls back to the map entry's value, while loading calls GetOrCreateProperty, which may create the entry. With slotCount 4, id 2 gives &slots[2] in both directions, before and after. Id 9 gives null from DirectSlot, so the save uses slot->value and the load asks GetOrCreateProperty(9), exactly as the present conditional expressions do.

Negative ids need a check, because the cast is what handles them. An id of -1 becomes 4294967295 as a uint32_t, which is not below a slotCount of 4, so DirectSlot returns null just as the present test would. On load, a negative id is rejected before the lookup anyway. The null check after GetOrCreateProperty stays, so a property that cannot be created still ends the load with false.

The box shows that the order is preserved. If i_bbox holds 10, 20, 42, 52 as left, top, right, bottom, kSavedBoxOrder makes the present code write 10, 42, 20, 52, and the shared loop writes the same four floats. Reading those floats through the same index order stores 10, 20, 42, 52 again. The stream is passed by reference, so when the reader runs out of data inside the run, its failed flag is set on the caller's TypedReader and not on a copy.

One consequence deserves a comment in the code. Today the calls name the item type, for example w.U32(i_imageblend), whereas the overloads derive it from the member's declared type. The present declarations match: the sprite and mask indices are int32_t, the blend colour is uint32_t and the rest of the run is float. Changing one of those declarations later would change the stored item with it, so I state that above TransferField.

Game saves and the room save test both go through these two functions, so their signatures stay as they are. A useful test gives each of the 27 members a distinct value, saves the instance, and checks the sequence of item types and values in the buffer as well as the members after loading. Checking the sequence matters, because a round trip alone would still pass if the shared list were reordered, even though existing saves would then load wrongly. For properties, the test should cover one id inside the slots array and one held only in the map.

@@ -1,9 +1,11 @@
 /*
  * Saves an instance to a typed buffer as a fixed run of untagged fields followed by a counted
- * property list, and loads it back. Nothing in the data names a field, so Serialise and
- * Deserialise must stay in step: a field added, dropped or moved in one needs the same change in
- * the other. Only the path and timeline block is optional, announced by a bool. A failed load
- * returns false with the instance already partly overwritten.
+ * property list, and loads it back. Nothing in the data names a field, so both directions must
+ * take the fields in one order. The run from the sprite index to the box edges is listed once, in
+ * TransferPlainFields. Around that run Serialise and Deserialise list the fields themselves and
+ * must stay in step: a field added, dropped or moved in one needs the same change in the other.
+ * Only the path and timeline block is optional, announced by a bool. A failed load returns false
+ * with the instance already partly overwritten.
  */
 #include "object/instance.h"
 
@@ -21,6 +23,42 @@
 // right, bottom).
 constexpr int kSavedBoxOrder[4] = {0, 2, 1, 3};
 
+// Moves one field between an instance and a buffer. The field's declared type picks the item type
+// in the buffer, so changing the type of a saved member changes the format.
+void TransferField(TypedWriter& w, int32_t field) { w.I32(field); }
+void TransferField(TypedWriter& w, uint32_t field) { w.U32(field); }
+void TransferField(TypedWriter& w, float field) { w.F32(field); }
+void TransferField(TypedReader& r, int32_t& field) { field = r.I32(); }
+void TransferField(TypedReader& r, uint32_t& field) { field = r.U32(); }
+void TransferField(TypedReader& r, float& field) { field = r.F32(); }
+
+// The fields from the sprite index to the box edges, in saved order. With a TypedWriter they are
+// saved, with a TypedReader they are overwritten. Existing saves depend on this order.
+template <typename Stream>
+void TransferPlainFields(CInstance& instance, Stream& stream)
+{
+    TransferField(stream, instance.i_spriteindex);
+    for (float* f : {&instance.i_imageindex, &instance.i_imagespeed, &instance.i_imagescalex, &instance.i_imagescaley,
+                     &instance.i_imageangle, &instance.i_imagealpha})
+        TransferField(stream, *f);
+    TransferField(stream, instance.i_imageblend);
+    TransferField(stream, instance.i_maskindex);
+    TransferField(stream, instance.i_depth);
+    for (float* f : {&instance.i_x, &instance.i_y, &instance.i_xstart, &instance.i_ystart, &instance.i_xprevious,
+                     &instance.i_yprevious, &instance.i_direction, &instance.i_speed, &instance.i_friction,
+                     &instance.i_gravitydir, &instance.i_gravity, &instance.i_hspeed, &instance.i_vspeed})
+        TransferField(stream, *f);
+    for (int edge : kSavedBoxOrder) TransferField(stream, instance.i_bbox[edge]);
+}
+
+// The place of a property in the slots array, or null when the id does not fit there and the
+// property belongs to the map.
+RValue* DirectSlot(const CInstance* instance, int32_t id)
+{
+    const bool fits = instance->slots && static_cast<uint32_t>(id) < instance->slotCount;
+    return fits ? &instance->slots[id] : nullptr;
+}
+
 // The map decides which ids are saved, but the value comes from the slots array when the id fits
 // there. With slotCount 4, id 2 is saved from slots[2] and id 9 from the map entry.
 void WriteProperties(const CInstance* instance, TypedWriter& w)
@@ -32,10 +70,8 @@
     while (auto* slot = map->Next(cursor)) {
         const int32_t id = slot->key;
         w.I32(id);
-        const RValue* value = (instance->slots && static_cast<uint32_t>(id) < instance->slotCount)
-                                  ? &instance->slots[id]
-                                  : slot->value;
-        SerialiseRValue(value, w.b);
+        const RValue* direct = DirectSlot(instance, id);
+        SerialiseRValue(direct ? direct : slot->value, w.b);
     }
 }
 
@@ -48,9 +84,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = r.I32();
         if (r.failed || id < 0) return false;
-        RValue* slot = (instance->slots && static_cast<uint32_t>(id) < instance->slotCount)
-                           ? &instance->slots[id]
-                           : instance->GetOrCreateProperty(id);
+        RValue* slot = DirectSlot(instance, id);
+        if (!slot) slot = instance->GetOrCreateProperty(id);
         if (!slot) return false;
         // The slot may already hold a value, which is released before the saved one is written
         // over it.
@@ -70,15 +105,7 @@
     w.I32(i_id);
     w.U32(m_Instflags);
     w.I32(i_objectindex);
-    w.I32(i_spriteindex);
-    for (float f : {i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha}) w.F32(f);
-    w.U32(i_imageblend);
-    w.I32(i_maskindex);
-    w.F32(i_depth);
-    for (float f : {i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed, i_friction,
-                    i_gravitydir, i_gravity, i_hspeed, i_vspeed})
-        w.F32(f);
-    for (int edge : kSavedBoxOrder) w.F32(i_bbox[edge]);
+    TransferPlainFields(*this, w);
     w.Bool((m_Instflags & INSTANCE_PERSISTENT) != 0);
     for (int32_t alarm : i_timer) w.I32(alarm);
     w.Bool(pPath != nullptr);
@@ -107,16 +134,7 @@
     m_Instflags = (flags & ~INSTANCE_ON_LAYER) | (m_Instflags & INSTANCE_ON_LAYER);
     SetObject(r.I32(), addToLists && !(flags & INSTANCE_DEACTIVATED));
     i_lastImageNumber = -1;
-    i_spriteindex = r.I32();
-    for (float* f : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        *f = r.F32();
-    i_imageblend = r.U32();
-    i_maskindex = r.I32();
-    i_depth = r.F32();
-    for (float* f : {&i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed, &i_friction,
-                     &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed})
-        *f = r.F32();
-    for (int edge : kSavedBoxOrder) i_bbox[edge] = r.F32();
+    TransferPlainFields(*this, r);
     // The saved flags also carry this bit; the separate bool is read later and has the last word.
     if (r.Bool()) m_Instflags |= INSTANCE_PERSISTENT;
     else m_Instflags &= ~INSTANCE_PERSISTENT;
